When a check box or radio button is smaller than its contents, only the text rectangle gives way. The picture can run past the edge of the control, and in the Right and Bottom layouts it can lie over the state icon, so the user can no longer see whether the box is checked. An icon larger than the control also spills out.

With a text spacing of 0 or more, please keep the icon, picture and text inside the control and clear of each other. The text should give way first, then the picture, and the icon last. Controls with enough room must keep their present layout.

ComputeCheckLayout places three rectangles, Icon, Image and Text, from the size of the drawing area, the line height, the spacing and two scales. Each branch of the switch computes the coordinates directly from the edges of Draw and from the rectangles already placed. Nothing there compares a size with the room that is available. The only protection is at the end, where an inverted Text rectangle is set to zero size, and the comment above it says that the icon, picture and spacing can take more than the whole room.

That final correction hides the problem for the text and leaves it in place for the other two rectangles. Image is always c wide in the Left and Right layouts and c high in the Top and Bottom layouts, however little room there is. Icon is likewise always at its full size. The cause is that the pieces are positioned independently, although they compete for the same space.

The Right layout shows it best. I take a line height of 20, a spacing of 6, scales of 0.5 and 1.5, and a Draw 40 wide, so the icon size e is 10 and the picture size c is 30. Today Icon spans 24 to 40 and Image spans 0 to 30, so they share the strip from 24 to 30. Text first becomes 36 to 12 and is then corrected to zero width at 36, which is inside the icon rectangle.

The Bottom layout is worse. With the same values and a Draw 180 wide and 30 high, Icon lies at 20 to 30 vertically, while Image covers 0 to 30, the full height. The picture rectangle therefore contains the whole icon rectangle. Such a control is not absurdly small, since it has room for a line of text 20 high, so this can happen as soon as a picture is enabled in a stacked layout.

In the Left and Top layouts the pieces do not collide, but they leave the control. With a width of 40, the Left layout puts Image at 28 to 58 and an empty Text at 64. Windows clips whatever falls outside, so the user sees a cut picture instead of a smaller one. FXIconSelect::DrawIcon is documented to fit the icon into the rectangle it receives, so an honest rectangle is enough to get a smaller picture.

I could add more corrections after the switch, one for Image and one for Icon. That would need a different rule for every layout, because the picture meets the icon at its right edge in one layout and at its bottom edge in another. It would also repeat the present weakness: wrong rectangles first, repairs afterwards. I prefer to keep one rectangle of free room and to cut each piece off one of its sides, with the size limited to what is left. A piece then cannot leave the room or enter a slice that is already cut, as long as the sizes are not negative.

The order of cutting is the order of priority. The icon comes first, because it carries the state of the control. The picture follows, and the text gets the remainder, which matches the present behaviour of letting the text shrink to nothing. I considered reserving a line for the text before the picture takes its share. However, ComputeCheckLayout does not know whether there is any text, so a control with a picture and an empty caption would get a smaller picture even though the full one fits today.

With this scheme, the Right example gives Icon 24 to 40, a gap from 12 to 24, Image 0 to 12 and an empty Text at 12. The Bottom example gives Icon 20 to 30, Image 0 to 14 and an empty Text at 14. The Left example with a width of 40 gives Icon 0 to 22, Image 28 to 40 and an empty Text at 40. In all three, the icon keeps the place it has now and the picture shrinks to the space beside or above it.

When there is enough room, the sums must come out exactly as before. The Left layout still takes e plus two spacings for the icon and one spacing as the gap. The Right layout still takes e plus one spacing, with a gap of two spacings. In the documented example, the icon still ends at 22, the picture spans 28 to 58 and the text starts at 64. The unit tests already call the function for all four layouts, so those results are a contract and not a detail I may tidy up.

The Top and Bottom layouts need one more limit. Their icon is a centred square, so it can be too wide as well as too high. I limit its size to the width of the room before cutting the band, and the cut itself limits the height. The square is then centred in the band with the same integer arithmetic as now, cx minus half the size, so odd sizes do not move by a pixel.

Two unusual inputs deserve attention. ClientRect is documented as the control's rectangle less InnerMarginsFill, so large margins can turn it inside out. I treat such a direction as having zero size before anything is cut. Text spacing can also be negative, because SetTextSpacing takes any int, and a negative gap pulls the pieces closer together today. The cut therefore limits only the upper end of a size, which keeps that effect, and the promise about staying inside and apart holds for a spacing of 0 or more.

After the icon is placed, all four layouts do the same thing with the picture and the text. The picture takes the leading side of the room, left or top, then a gap follows, and the text takes the rest. I can write that once after the switch instead of three times inside it. TextLayout follows from the same distinction: Beginning beside the icon and Center in the stacked layouts, as today.

PaintTextAndImage needs one small consequence. Image can now be empty although the picture is enabled, for example when the icon and its gap use up the whole width. I skip DrawIcon for an empty rectangle, because there is nothing to draw and its behaviour with zero size would have to be checked. The text call stays as it is, including NoteTextFit, so whatever it records for an empty text rectangle is decided by the same code as before. The hand cursor reads the same FRects and needs no change of its own.

Tests should pin down both sides of the boundary. For each layout with a picture, a roomy Draw must give the present coordinates. A Draw that is too small must give rectangles inside Draw, with Image and Icon not intersecting, and the Right case at width 40 and the Bottom case at height 30 are good exact values. I would add a Top case where the control is narrower than the icon, an inverted Draw, and one negative spacing with enough room, to show that it still moves the text towards the icon.

@@ -1,6 +1,7 @@
 /*
  * Shared workings of a control with a state icon beside a text. RecalculateRects measures a line
  * of text and has ComputeCheckLayout turn it into FRects, which painting and the hand cursor read.
+ * In a control that is too small, the text gives way first, the picture second and the icon last.
  * UpdateColors prepares the colours for PaintTextAndImage and for the icon that the derived class
  * draws. The property setters here and a new text end in RefreshRectsAndDraw. A click, Enter or
  * Space reaches Activate only while the control is enabled.
@@ -15,57 +16,98 @@
 namespace {
 constexpr FXColor Grey = 8421504;  // #808080
 constexpr wchar_t LineProbe[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The side of the free room that a piece is cut from.
+enum class RoomSide { Left, Top, Right, Bottom };
+
+constexpr int AtMost(int Value, int Limit) { return Value < Limit ? Value : Limit; }
+
+// Cuts a slice of the given size off one side of Room, which keeps the rest, and returns the slice.
+// It spans Room in the other direction and is never larger than Room, so Room can become empty but
+// not turn inside out. A negative size (from a negative text spacing) moves that side of Room
+// outward instead.
+RECT CutSlice(RECT& Room, RoomSide From, int Size) {
+    const bool horizontal = From == RoomSide::Left || From == RoomSide::Right;
+    const int taken = AtMost(Size, horizontal ? Room.right - Room.left : Room.bottom - Room.top);
+    RECT slice = Room;
+    switch (From) {
+    case RoomSide::Left:
+        Room.left += taken;
+        slice.right = Room.left;
+        break;
+    case RoomSide::Top:
+        Room.top += taken;
+        slice.bottom = Room.top;
+        break;
+    case RoomSide::Right:
+        Room.right -= taken;
+        slice.left = Room.right;
+        break;
+    case RoomSide::Bottom:
+        Room.bottom -= taken;
+        slice.top = Room.bottom;
+        break;
+    }
+    return slice;
+}
+
+// The square as high as Band, centred across its width.
+RECT CenteredSquare(const RECT& Band) {
+    const int side = Band.bottom - Band.top;
+    const int left = (Band.left + Band.right) / 2 - side / 2;
+    return RECT{left, Band.top, left + side, Band.bottom};
+}
 }  // namespace
 
 // Icon and picture sizes follow the line height: 20 with scales of 0.5 and 1.5 gives an icon of 10
 // and a picture of 30. In the Left layout with a spacing of 6 and Draw starting at 0, the icon
 // rectangle spans 0 to 22, the picture 28 to 58, and the text starts at 64.
+//
+// The icon, the picture and the text are cut from the free room in this order, and each takes at
+// most what is left. With the values above and a Draw that ends at 40, the picture spans 28 to 40
+// and the text is empty at 40. With a spacing of 0 or more, no rectangle leaves Draw or covers
+// another one.
 FXCheckLayout ComputeCheckLayout(const RECT& Draw, int LineHeight, FXDrawLayout Layout, int TextSpacing, float IconScale,
                                  bool HasImage, float ImageScale) {
     FXCheckLayout l;
     const int e = static_cast<int>(std::lround(LineHeight * IconScale));
     const int c = HasImage ? static_cast<int>(std::lround(LineHeight * ImageScale)) : 0;
     const int s = TextSpacing;
-    const int cx = (Draw.left + Draw.right) / 2;
+    // Large inner margins can turn the client rectangle inside out; it then counts as empty.
+    RECT room = Draw;
+    if (room.right < room.left) room.right = room.left;
+    if (room.bottom < room.top) room.bottom = room.top;
+    // The square icon of the Top and Bottom layouts has to fit the width too, not only the height.
+    const int square = AtMost(e, room.right - room.left);
     switch (Layout) {
     case FXDrawLayout::Left:
+        l.Icon = CutSlice(room, RoomSide::Left, e + 2 * s);
+        CutSlice(room, RoomSide::Left, s);
+        break;
     case FXDrawLayout::Right:
-        if (Layout == FXDrawLayout::Left) {
-            l.Icon = RECT{Draw.left, Draw.top, Draw.left + e + 2 * s, Draw.bottom};
-            l.Text = RECT{l.Icon.right + s, Draw.top, Draw.right, Draw.bottom};
-        } else {
-            l.Icon = RECT{Draw.right - (e + s), Draw.top, Draw.right, Draw.bottom};
-            l.Text = RECT{Draw.left, Draw.top, l.Icon.left - 2 * s, Draw.bottom};
-        }
-        l.TextLayout = TLayout::Beginning;
-        if (HasImage) {
-            l.Image = RECT{l.Text.left, Draw.top, l.Text.left + c, Draw.bottom};
-            l.Text.left = l.Image.right + s;
-        }
+        l.Icon = CutSlice(room, RoomSide::Right, e + s);
+        CutSlice(room, RoomSide::Right, 2 * s);
         break;
     case FXDrawLayout::Top:
-        l.Icon = RECT{cx - e / 2, Draw.top, cx - e / 2 + e, Draw.top + e};
-        l.Text = RECT{Draw.left, l.Icon.bottom + s, Draw.right, Draw.bottom};
-        l.TextLayout = TLayout::Center;
-        if (HasImage) {
-            l.Image = RECT{Draw.left, l.Text.top, Draw.right, l.Text.top + c};
-            l.Text.top = l.Image.bottom + s;
-        }
+        l.Icon = CenteredSquare(CutSlice(room, RoomSide::Top, square));
+        CutSlice(room, RoomSide::Top, s);
         break;
     case FXDrawLayout::Bottom:
-        l.Icon = RECT{cx - e / 2, Draw.bottom - e, cx - e / 2 + e, Draw.bottom};
-        l.Text = RECT{Draw.left, Draw.top, Draw.right, l.Icon.top - s};
-        l.TextLayout = TLayout::Center;
-        if (HasImage) {
-            l.Image = RECT{Draw.left, Draw.top, Draw.right, Draw.top + c};
-            l.Text.top = l.Image.bottom + s;
-        }
-        break;
-    }
-    // In a small control the icon, picture and spacing can take more than the whole room. The text
-    // rectangle then shrinks to zero size instead of turning inside out.
-    if (l.Text.right < l.Text.left) l.Text.right = l.Text.left;
-    if (l.Text.bottom < l.Text.top) l.Text.bottom = l.Text.top;
+        l.Icon = CenteredSquare(CutSlice(room, RoomSide::Bottom, square));
+        CutSlice(room, RoomSide::Bottom, s);
+        break;
+    }
+    // The picture leads the text in the room that the icon left: to the left of it in the Left and
+    // Right layouts, above it in the Top and Bottom layouts. In a small control the picture shrinks
+    // to that room, and the text rectangle can end up with zero size.
+    const bool beside = Layout == FXDrawLayout::Left || Layout == FXDrawLayout::Right;
+    const RoomSide lead = beside ? RoomSide::Left : RoomSide::Top;
+    l.TextLayout = beside ? TLayout::Beginning : TLayout::Center;
+    if (HasImage) {
+        l.Image = CutSlice(room, lead, c);
+        CutSlice(room, lead, s);
+    }
+    l.Text = room;
     return l;
 }
 
@@ -178,7 +220,8 @@
                                                          : FXTextFlag::Left);
     if (FWordWrap) flags.Include(FXTextFlag::WordWrap);
     NoteTextFit(*this, DrawTextRect(c, FRects.Text, Text(), flags, 0));
-    if (FImage.Enabled()) FImage.DrawIcon(c, FRects.Image);
+    // The picture's rectangle is empty when the icon left no room for it.
+    if (FImage.Enabled() && !::IsRectEmpty(&FRects.Image)) FImage.DrawIcon(c, FRects.Image);
 }
 
 }  // namespace Wisp
